A cell's Format can only be a bare format code such as "n2", so a column cannot show a unit or a prefix beside its value. Let Format also be text with its own value placeholder, like "{0:n2} kg". Unset dates must still show nothing.

FormatData always treats a non-empty Format_ as the part after the colon: it concatenates "{0:", Format_ and "}" and passes the result to CString::Format. That suits "d" or "n2", but it leaves no way to put plain text next to the value. If someone sets "{0:n2} kg", the present lines build "{0:{0:n2} kg}", a placeholder nested in another one. CString::Format probably rejects or garbles that. With the new lines the same Format_ is passed on unchanged, so 1234.5 gives "1,234.50 kg" with an en-US provider, while "n2" alone still becomes "{0:n2}" and an empty Format_ still becomes "{0}".

I decide by looking for a real placeholder in the text, not by adding a second property, because Format is already what columns and cells carry and ICellData would otherwise have to grow. A plain search for "{0" is too loose. Doubled braces are the usual escape for a literal brace, so "{{0}}" contains those characters without placing the value, and today it is wrapped like any other code. The scan therefore skips "{{" as a pair and accepts "{0" only when "}", ":" or "," follows. "{{0}}" keeps its present treatment, and "{{{0}}}" counts as having a placeholder. Whether the alignment form with the comma works depends on CString::Format, which still has to be checked.

The unset date needs care. Its result is replaced by a null CObject and then still formatted, which is harmless while the format is nothing but the placeholder. With "due {0:d}" it would leave a lone "due " in the cell. So when Format_ has its own placeholder and the value is null, I return the empty text. I keep that return to this branch, so a bare code still sends the null value through CString::Format and a custom provider sees what it sees now.

A test should call FormatData with "n2", with an empty format and with "{0:n2} kg" on the same number. It should also pin "{{0}}" to its present result, and check that "due {0:d}" gives an empty text for a date of zero ticks and the full text for a real date.

@@ -13,6 +13,21 @@
 #include "framework/system/IFormatProvider.h"
 
 namespace zelqo {
+
+namespace {
+
+// Whether format places the value itself, as "{0:n2} kg" does; "{{" is a literal brace.
+bool HasPlaceholder(const CString& format) {
+  const auto text = format.View();
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != u'{') continue;
+    if (text[i + 1] == u'0' && (text[i + 2] == u'}' || text[i + 2] == u':' || text[i + 2] == u',')) return true;
+    if (text[i + 1] == u'{') ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCellData::TCellData(ITreeCell* cell, const Ref<IStyle>& style) : Implements(cell, style), DataType_(System_Unknown) {}
 
@@ -38,9 +53,12 @@
   if (result.IsNull() || result.GetKind() == System_DBNull) return CString(u"");
   // An unset date shows nothing.
   if (result.GetKind() == System_DateTime && result.ToTicks(System_DateTime) == 0) result = CObject();
-  // Format "d" becomes "{0:d}"; a null or empty one becomes "{0}", which turns 42 into "42".
-  const CString format =
-      CString::IsNullOrEmpty(Format_) ? CString(u"{0}") : CString::Concat(CString(u"{0:"), Format_, CString(u"}"));
+  // Format "d" becomes "{0:d}"; a null or empty one becomes "{0}", which turns 42 into "42". One with its own
+  // placeholder, "{0:n2} kg", is used as it is, but its plain text is not shown without a value.
+  CString format = Format_;
+  if (CString::IsNullOrEmpty(Format_)) format = CString(u"{0}");
+  else if (!HasPlaceholder(Format_)) format = CString::Concat(CString(u"{0:"), Format_, CString(u"}"));
+  else if (result.IsNull()) return CString(u"");
   return CString::Format(FormatProvider_, format, std::span<const CObject>(&result, 1));
 }
 
